The instructions in this file that take an array off the stack (size, copy, object load, object store and range) each spell out the same rules by hand: which error a null reference gives, which error a reference to something else gives, and how the array is released once the result is in place. Each of them also looks the array up twice. Please state those rules in a single place and have these instructions rely on it, so that they cannot drift apart. Results, error codes and what a failed instruction leaves on the stack must stay exactly as they are.

Five handlers here take an array from the evaluation stack: ArraySize, ArrayCopy, ArrayLoadObject, ArrayStoreObject and ArrayRange. Each opens with the same three lines. They read the slot with RefOf, fail with ER_NullArrayReference when it is null, and fail with ER_IllegalInstruction when ArrayOf does not recognise the object. The only real differences are how far below the top the array lies (0, 1 or 2 slots) and whether the array must hold references.

The array that the check finds is then thrown away. ArraySize calls ArrayOf for the test and again for Count(). ArrayLoadObject and ArrayStoreObject test with ArrayOf(reference, true) and then call ArrayOf(reference) for the real work. This is correct, because nothing changes between the two calls, but a reader has to convince himself of that in every handler, and the checked pointer and the used pointer are only the same by repetition.

The endings repeat too. Every handler that leaves a result moves sp down to the array's slot where necessary, writes the result there and then calls GSReleaseReference on the array. That order matters. The release may drop the last count and destroy the array, so the result has to be complete by then, and the slot must no longer name the array. None of the handlers says so, which makes it easy for a new one to get wrong.

I want one function that answers the question "which array does this instruction work on?". ArrayOperand takes the run and the depth of the slot, and returns the array or null. When it returns null it has already called run.Fail with the right code, so the handler only has to return false. The null test comes first, as today, because ArrayOf requires a non-null reference. Only a non-null reference that is not an array gives ER_IllegalInstruction.

The object load and the object store need a stricter version, since an array of values must be refused as well. ReferenceArrayOperand builds on ArrayOperand and adds the HoldsReferences() test. The code for the wrong element kind is ER_IllegalInstruction, the same one that the two-argument ArrayOf leads to now, so the three bad cases keep their codes: null, not an array, and an array of the other kind. I prefer a second name to a boolean parameter, because a bare true at the call site would say little.

The shared ending becomes LeaveResult. It lowers sp by the depth, stores the result slot, releases the array and returns true. The depth is the same number that was given to the operand lookup, which ties the two ends of a handler together. Its comment records why the release comes last, so the rule is finally written down where it is applied.

LeaveResult releases through array.GetReference() instead of the pointer read from the stack. An array embeds its header with a single reference slot, so the reference on the stack is the address of that slot, and both expressions reach the same count. ArrayNew already releases a new array in this way when Resize fails. GetReference() is virtual, so there is possibly one indirect call in place of the second ArrayOf lookup. These handlers are not the ones that loops run inline, so I do not expect that to matter.

A macro for the opening lines would be shorter still, but it would hide a return statement, and nothing in these handlers works that way. Another option is to fold all five handlers into one template with policies for the middle part. That goes too far: the middles are what distinguishes the instructions, and they read best as plain code. The range stores also stay out of this. They go through RangeStore, which strings share and which has a source operand that may be null, so its check is a different one.

ArrayStoreObject needs the most care. When SetObject refuses a store that is not kept, it has already released the value's count, so the handler must clear the top slot before failing. Otherwise the error exit would release the value a second time. That branch stays as it is, and only the array it is called on comes from the new lookup. On success the keeping form leaves the value as its result at depth 2 and can use LeaveResult. The other form leaves nothing, so it lowers sp by 3 and releases the array itself.

ArraySize has one small point of its own. It writes its count with PutInt, which fills the whole word of the slot, and I keep that by building the result in a local slot with PutInt before passing it on. The count is therefore read before the release, as it is now. This matters when the stack holds the only reference, because the array is gone once LeaveResult returns.

Take an object load with index 0 on an array of one element, where the stack holds the array's only count and the array holds the element's only count. Today GetObject raises the element's count to 2, sp drops by one, the element is written, and the release destroys the array, which brings the element back to 1. Under the new code GetObject is called on the pointer from ReferenceArrayOperand, and LeaveResult with depth 1 performs the same steps in the same order. The top slot holds the element with one count in both cases.

For a failure, take the same array with index 5. GetObject answers false, and the run ends with ER_ArrayOutOfBounds before sp has moved, both now and afterwards. The array and the index are still on the stack, so the error exit can release the array once. If the array slot holds null instead, the present code returns ER_NullArrayReference from its second line. The new code sets the same result inside ArrayOperand, and the handler returns false with sp unchanged.

Tests should pin down what must not move. For each of the five instructions that means a null reference giving ER_NullArrayReference and a string reference giving ER_IllegalInstruction, with sp where it was. For the object load and both forms of the object store, an array of values should also give ER_IllegalInstruction. On the success side, the useful case is an array whose only count is on the stack: the result must be intact afterwards and the array gone. Cases like these probably exist in part already, and they should pass before and after the change alike.

@@ -1,6 +1,8 @@
 // Array instructions other than the hot element load and store: new arrays, size, copies,
 // reference elements and ranges. Element and range rules are GSArray's; a new array whose
 // storage cannot be had ends the run with ER_ArrayOutOfBounds, as a bad range does.
+// Every instruction here that takes an array finds it through ArrayOperand, except for the
+// range stores, whose operands RangeStore checks.
 #include "script_runtime/gs_context.h"
 #include "script_runtime/gs_op_hot.h"
 #include "script_runtime/gs_op_range_store.h"
@@ -23,13 +25,40 @@
     return true;
 }
 
+// The array `depth` slots below the top, of either element kind. Null, with the run failed
+// and the stack as it was, for a null reference (ER_NullArrayReference) and for a reference
+// to anything but an array (ER_IllegalInstruction).
+GSArray* ArrayOperand(GSRun& run, int depth) {
+    GSSlot* reference = RefOf(run.sp[-depth]);
+    GSArray* array = reference ? ArrayOf(reference) : nullptr;
+    if (!array) run.Fail(reference ? ER_IllegalInstruction : ER_NullArrayReference);
+    return array;
+}
+
+// As ArrayOperand, but an array of values is an ER_IllegalInstruction too.
+GSArray* ReferenceArrayOperand(GSRun& run, int depth) {
+    GSArray* array = ArrayOperand(run, depth);
+    if (!array || array->HoldsReferences()) return array;
+    run.Fail(ER_IllegalInstruction);
+    return nullptr;
+}
+
+// Ends an instruction that worked: the result replaces the array `depth` slots below the top
+// and everything above it. The stack's count of the array is released last, since that may
+// end the array: the result must be complete by then.
+bool LeaveResult(GSRun& run, int depth, GSArray& array, GSSlot result) {
+    run.sp -= depth;
+    *run.sp = result;
+    GSReleaseReference(array.GetReference());
+    return true;
+}
+
 bool ArraySize(GSRun& run) {
-    GSSlot* reference = RefOf(*run.sp);
-    if (!reference) return run.Fail(ER_NullArrayReference);
-    if (!ArrayOf(reference)) return run.Fail(ER_IllegalInstruction);
-    PutInt(*run.sp, ArrayOf(reference)->Count());
-    GSReleaseReference(reference);
-    return true;
+    GSArray* array = ArrayOperand(run, 0);
+    if (!array) return false;
+    GSSlot count{};
+    PutInt(count, array->Count());
+    return LeaveResult(run, 0, *array, count);
 }
 
 // A new array of the source's kind over elements [start, end), references added; null when
@@ -42,59 +71,46 @@
 }
 
 bool ArrayCopy(GSRun& run) {
-    GSSlot* reference = RefOf(*run.sp);
-    if (!reference) return run.Fail(ER_NullArrayReference);
-    if (!ArrayOf(reference)) return run.Fail(ER_IllegalInstruction);
-    GSArray* copy = RangeOf(*ArrayOf(reference), 0, -1);
+    GSArray* source = ArrayOperand(run, 0);
+    if (!source) return false;
+    GSArray* copy = RangeOf(*source, 0, -1);
     if (!copy) return run.Fail(ER_ArrayOutOfBounds);
-    *run.sp = GSPointerSlot(copy->GetReference());
-    GSReleaseReference(reference);
-    return true;
+    return LeaveResult(run, 0, *source, GSPointerSlot(copy->GetReference()));
 }
 
 bool ArrayLoadObject(GSRun& run) {
-    GSSlot* reference = RefOf(run.sp[-1]);
-    if (!reference) return run.Fail(ER_NullArrayReference);
-    if (!ArrayOf(reference, true)) return run.Fail(ER_IllegalInstruction);
+    GSArray* array = ReferenceArrayOperand(run, 1);
+    if (!array) return false;
     GSSlot* element = nullptr;
-    if (!ArrayOf(reference)->GetObject(run.sp->i, element, true))
-        return run.Fail(ER_ArrayOutOfBounds);
-    --run.sp;
-    *run.sp = GSPointerSlot(element);
-    GSReleaseReference(reference);
-    return true;
+    if (!array->GetObject(run.sp->i, element, true)) return run.Fail(ER_ArrayOutOfBounds);
+    return LeaveResult(run, 1, *array, GSPointerSlot(element));
 }
 
 // a, k, r: the array's reference store (cross-context rule, growth); the stack's count
 // moves into the array, or, kept, the array takes its own and r stays.
 template <bool kKeep> bool ArrayStoreObject(GSRun& run) {
-    GSSlot* reference = RefOf(run.sp[-2]);
-    if (!reference) return run.Fail(ER_NullArrayReference);
-    if (!ArrayOf(reference, true)) return run.Fail(ER_IllegalInstruction);
+    GSArray* array = ReferenceArrayOperand(run, 2);
+    if (!array) return false;
     const int32_t index = run.sp[-1].i;
     if (index < 0) return run.Fail(ER_ArrayOutOfBounds);
     const GSSlot value = *run.sp;
-    if (!ArrayOf(reference)->SetObject(index, RefOf(value), kKeep, nullptr)) {
+    if (!array->SetObject(index, RefOf(value), kKeep, nullptr)) {
         if (!kKeep) *run.sp = GSSlot{}; // the refused store released the value's count
         return run.Fail(ER_ArrayOutOfBounds);
     }
-    run.sp -= kKeep ? 2 : 3;
-    if (kKeep) *run.sp = value;
-    GSReleaseReference(reference);
+    if (kKeep) return LeaveResult(run, 2, *array, value);
+    run.sp -= 3;
+    GSReleaseReference(array->GetReference());
     return true;
 }
 
 // a, end, start -> a'.
 bool ArrayRange(GSRun& run) {
-    GSSlot* reference = RefOf(run.sp[-2]);
-    if (!reference) return run.Fail(ER_NullArrayReference);
-    if (!ArrayOf(reference)) return run.Fail(ER_IllegalInstruction);
-    GSArray* range = RangeOf(*ArrayOf(reference), run.sp->i, run.sp[-1].i);
+    GSArray* source = ArrayOperand(run, 2);
+    if (!source) return false;
+    GSArray* range = RangeOf(*source, run.sp->i, run.sp[-1].i);
     if (!range) return run.Fail(ER_ArrayOutOfBounds);
-    run.sp -= 2;
-    *run.sp = GSPointerSlot(range->GetReference());
-    GSReleaseReference(reference);
-    return true;
+    return LeaveResult(run, 2, *source, GSPointerSlot(range->GetReference()));
 }
 
 // The array of a reference, of either element kind (one function for the template).
